When ProgramChildrenTest fails, its message hardly helps. If the children never come up, or korvu ends early, it gives the case name and korvu's output, but not which child was missing. If the server's port alone still answers afterwards, it shows nothing after the name. The failure messages should say what was missing at the start and what remains at the end, so that a failure can be understood without rerunning the test.

The start-up wait depends on `allUp`, which returns false at the first kind without a python3 process of its own, and otherwise returns `listens(port)`. Which condition failed is known inside the lambda and then thrown away. Both assertions that follow print `name` and whatever `korvu.readAll()` returns, so a daemon that never starts and a port that never opens give the same kind of message. The check at the end has a similar gap: `allGone` requires that no process holds the token and that the port is closed, but the message joins only the command lines in `left`.

I make `allUp` collect what it finds missing in a list, instead of stopping at the first absence. It empties the list, goes through every kind with the same python3 test, adds the port if nothing listens on it, and returns whether the list is empty. The condition for success is therefore unchanged. A separate diagnostic scan after the wait would be simpler to bolt on, but it would look at a later moment than the one that failed. If korvu has ended by then, its children are probably ending too, and the scan would blame kinds that had been up.

The existing wait already gives the right order for this, because it tests `QProcess::NotRunning` before it calls `allUp`. When korvu ends early, the list keeps the state from the last look while the program was running. If korvu ends before any look, the list still needs a sensible value, so I start it as a copy of `kinds`; the port is not named in that one situation. The cost is that a look no longer stops early: each one scans for all the kinds and tries the port. A refused connection on loopback normally returns at once, so this should add little to the wait.

Suppose `name` is "SIGHUP in the sandbox", the port is 10500, and only the daemon fails to appear. Today the message is the name directly followed by korvu's output. With the list, it starts with "SIGHUP in the sandbox: not up: daemon" and the output follows on its own line. If the daemon and the port are both absent, it reads "not up: daemon, port 10500". At the end, if `left` is empty but the port still answers, today's message stops after "SIGHUP in the sandbox: ", whereas the new one continues with "port 10500 still answers".

For the end check, I ask about the port again only when `allGone` is false, so a passing case makes no extra connection. That question has to come before the loop that sends SIGKILL to the remaining processes, since killing them could close the port and hide the fact. The expectations themselves keep their conditions, so no case becomes stricter or looser. The new text shows only on failure, so I see no separate test to add for it; the existing table still exercises the collecting `allUp` in each of its cases.

@@ -132,22 +132,29 @@
         } else {
             korvu.start(QStringLiteral(KORVU_PATH), {"--mission", "fin", "Lance puis execute."});
         }
+        // What was not up at the last look while the program ran; all of it before the first.
+        QStringList missing = kinds;
         const auto allUp = [&] {
+            missing.clear();
             for (const QString& kind : kinds) {
                 // The program itself, not only a shell whose command names it.
                 const auto found = processesHolding(token + "-" + kind);
                 if (std::none_of(found.cbegin(), found.cend(), [](const QString& line) {
                         return line.section(' ', 0, 0).endsWith("python3");
                     }))
-                    return false;
+                    missing.append(kind);
             }
-            return listens(port);
+            if (!listens(port)) missing.append(QStringLiteral("port %1").arg(port));
+            return missing.isEmpty();
         };
         ASSERT_TRUE(TestWait::until([&] {
             return korvu.state() == QProcess::NotRunning || allUp();
         })) << name
+            << ": not up: " << missing.join(", ").toStdString() << "\n"
             << korvu.readAll().toStdString();
-        ASSERT_EQ(korvu.state(), QProcess::Running) << name << korvu.readAll().toStdString();
+        ASSERT_EQ(korvu.state(), QProcess::Running)
+            << name << ": korvu ended; not up: " << missing.join(", ").toStdString() << "\n"
+            << korvu.readAll().toStdString();
 
         ::kill(pid_t(korvu.processId()), exit.signal);
         EXPECT_TRUE(TestWait::until([&] { return korvu.state() == QProcess::NotRunning; })) << name;
@@ -156,8 +163,11 @@
             TestWait::until([&] { return processesHolding(token).isEmpty() && !listens(port); },
                             std::chrono::seconds(10));
         const auto left = processesHolding(token);
-        EXPECT_TRUE(allGone) << name << ": "
-                             << QStringList(left.values()).join(" | ").toStdString();
+        QStringList remains(left.values());
+        // Asked before the kills below, which may close the port.
+        if (!allGone && listens(port))
+            remains.append(QStringLiteral("port %1 still answers").arg(port));
+        EXPECT_TRUE(allGone) << name << ": " << remains.join(" | ").toStdString();
         for (const qint64 pid : left.keys())
             ::kill(pid_t(pid), SIGKILL);
         if (korvu.state() != QProcess::NotRunning) {
